When a baseline comparison is refused, the message names one offender and stops. The user learns of the first repeated tile in a run, or the first differing step of the first differing tile. They cannot tell whether one tile is off, so that another could still be compared alone, or whether the baseline belongs to another plan.

The refusal should still be one line beginning with today's text. It should then say how many more steps of that tile differ, and how many more tiles differ or are repeated in that run, listing their numbers without growing unreadable on large runs. With a single offender the text must stay as it is.

Every check in this comparison stops at its first hit. index_tiles returns as soon as emplace rejects a physical_tile, pair_steps returns at the first position where same_step is false, and compare_reports returns as soon as pair_steps fails for one tile. Each message is precise about that one place and silent about everything after it.

That silence matters because the request can name a single tile. If only tile 3 differs between two runs, comparing tile 4 alone is still a sensible next move. If every tile differs, the baseline is simply the wrong file. Today both situations give the same message, and the only way to tell them apart is to ask again tile by tile.

I want to keep the refusal as a refusal. Returning the tiles that do match would be a partial result, and the declared contract of compare_reports is that a tile with differing steps refuses the comparison with one line. The report command that calls it presumably prints that string as it comes. So the extra knowledge belongs inside the same string, after the text that is already there.

Putting it at the end has a practical advantage: for a single offender there is nothing to append, and the message stays exactly as it is now. A longer message appears only when there really is more to tell. The first offender also stays the same one, because the loops keep their order and the first failure still supplies the leading text.

Take two runs, new.qp and old.qp, that both hold tiles 3, 4 and 7, all with differing steps. On tile 3, steps 1 and 2 differ, and step 1 is Compute "dense" in one run and Idle "wait" in the other, with local_index 1 and no kernel in both. At present the message ends with: step 1 is Compute "dense" in new.qp, Idle "wait" in old.qp. Step 2 and tiles 4 and 7 go unmentioned.

With the new behaviour the same text continues with "; 1 more step of that tile differs; 2 more tiles differ: 4, 7". If tile 3 were the only differing tile and step 1 its only differing step, both additions would be empty. If the request names tile 3, the loop skips the other tiles, so the count of further steps can appear but no list of further tiles does.

In pair_steps I keep the loop going after a mismatch, build the text only for the first one and count the rest. The pairs gathered along the way are thrown away when the count is above zero, which costs little on a path that ends in a refusal. A separate counting pass after the first mismatch would repeat the walk over both step vectors for no gain in clarity. Differences are counted by position, because that is how steps are paired, so a step inserted early and another dropped later makes every position between them count as differing unless the shifted step there has the same identity. That is an honest description of what the pairing sees.

A tile whose runs have different step counts is refused before the loop, and I leave that as it is. Positions stop corresponding once the lengths differ, so a positional count there would mostly measure the shift. Such a tile still counts as a differing tile like any other, because compare_reports only looks at whether pair_steps failed.

In compare_reports a failed tile no longer returns at once. I keep the first error text, record the physical_tile of each failed tile and move on. After the loop over the new run's tiles, a non-empty record turns into the refusal, before the baseline-only tiles are appended and before any totals are summed. The incomplete comparison therefore never leaves the function. pair_steps does build a message for the later tiles that nobody reads, but splitting it into a test and a describer just to save a few strings on the refusal path is not worth a second copy of the step walk.

Repeated tiles need slightly more care. A tile that occurs three times must be listed once, while emplace fails on both its second and third occurrence. A separate set of seen duplicates would work, but the index already has an entry for the tile, so I set that entry to null on the second occurrence and ignore later ones. The null entries cannot reach a caller, because an index with any repeated tile is never returned.

For a run whose tiles are 5, 5, 5, 9, 9, the present code says "new.qp holds tile 5 twice; tiles are matched by physical_tile" and stops at the second 5. The new text is the same sentence followed by "; 1 more tile is repeated: 9". I say repeated rather than twice in the tail because it also has to be right for a tile that occurs three or more times.

The list needs a bound, since a run can have a great many tiles and a wrong baseline makes all the shared ones differ. I name at most eight further tiles and finish with an ellipsis when there are more; the exact number always comes first. With twelve differing tiles the tail therefore says that 11 more tiles differ, names the next eight and ends in ", ...". The existing count and comma_list formatters already supply the singular and plural forms and the separators, so one small helper serves both the repeated and the differing case.

The comment at the top says that any mismatch ends the comparison, which stops being accurate once the checks look further before refusing, so it has to describe the new order of events. The same goes for the comment in compare_reports beside the pairing call. Nothing about the signatures changes, and a comparison without repeated or differing tiles goes through the same pairing as before.

Tests should pin the unchanged text for one repeated tile and for one differing step on one tile. Beyond that, I would check two differing steps on a tile, one and two further differing tiles so that both word forms are exercised, a tile held three times being listed once, and the boundary of the list: nine offenders name eight further tiles without an ellipsis, while ten name eight with one. A request for a single tile should show that other differing tiles stay out of the message.

@@ -3,8 +3,10 @@
  * tiles in both runs, each step's pair. compare_reports indexes both runs' tiles by physical_tile,
  * pairs the new run's tiles with the baseline's, and checks through pair_steps that paired tiles
  * list the same steps in the same order. It then appends the baseline-only tiles and sums both
- * runs' totals. Any mismatch ends the comparison with one refusal string instead of a partial
- * result. The result holds pointers into both views, and top_changes ranks its steps by the size
+ * runs' totals. A repeated tile or a tile whose steps differ refuses the comparison with one
+ * string instead of a partial result: it describes the first such tile as fully as it can, then
+ * counts the others and lists their numbers, so that one stray tile can be told from a baseline of
+ * another plan. The result holds pointers into both views, and top_changes ranks its steps by the size
  * of each change.
  */
 #include "profile/report_comparison.hpp"
@@ -28,20 +30,48 @@
   return std::unexpected(std::move(message));
 }
 
+// How many further tiles a refusal lists by number; beyond these it only counts them, so that it
+// stays one readable line when all tiles of a large run are at fault.
+constexpr std::size_t kNamedTiles = 8;
+
+// The end of a refusal whose text describes the first of `tiles`: the number of the others and
+// the first few of them, e.g. "; 2 more tiles differ: 4, 7". Empty when there are no others.
+// `one` and `several` are the verb for one tile and for more.
+std::string further_tiles(const std::vector<std::uint32_t>& tiles, const std::string& one,
+                          const std::string& several) {
+  if (tiles.size() < 2) return {};
+  const std::size_t further = tiles.size() - 1;
+  const auto first = tiles.begin() + 1;
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(further, kNamedTiles));
+  const std::vector<std::uint32_t> named(first, last);
+  std::string text = "; " + count(further, "more tile " + one, "more tiles " + several) + ": " +
+                     comma_list(named);
+  if (named.size() < further) text += ", ...";
+  return text;
+}
+
 // The tiles of one run by physical_tile (only `tile` when one is asked for).
 std::expected<TileIndex, std::string> index_tiles(const ProfileView& view, const std::string& name,
                                                   std::optional<std::uint32_t> tile) {
   TileIndex index;
+  // Each tile held more than once, listed once, in the order of the second occurrences.
+  std::vector<std::uint32_t> repeated;
   for (const TileView& t : view.tiles) {
     // With a tile asked for, the other tiles are neither indexed nor checked, so a duplicate of
     // some other tile does not refuse that comparison.
     if (tile && t.physical_tile != *tile) continue;
     // emplace fails on a physical_tile already present; matching by it would then be ambiguous, so
-    // the whole run is refused.
-    if (!index.emplace(t.physical_tile, &t).second)
-      return refusal(name + " holds tile " + std::to_string(t.physical_tile) +
-                     " twice; tiles are matched by physical_tile");
-  }
+    // the whole run is refused below. The entry turns null at the second occurrence, which keeps a
+    // third one from listing the tile again; an index with null entries is never returned.
+    const auto [found, fresh] = index.emplace(t.physical_tile, &t);
+    if (fresh || found->second == nullptr) continue;
+    found->second = nullptr;
+    repeated.push_back(t.physical_tile);
+  }
+  if (!repeated.empty())
+    return refusal(name + " holds tile " + std::to_string(repeated.front()) +
+                   " twice; tiles are matched by physical_tile" +
+                   further_tiles(repeated, "is repeated", "are repeated"));
   return index;
 }
 
@@ -76,18 +106,28 @@
                    request.before_name);
   std::vector<StepComparison> steps;
   steps.reserve(after.steps.size());
+  std::string message;  // describes the first step that differs
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < after.steps.size(); ++i) {
     const qp::ProfileStep& a = after.steps[i].sample->step;
     const qp::ProfileStep& b = before.steps[i].sample->step;
-    // The first step that differs refuses the tile, naming its position and the identity it has in
-    // each run.
-    if (!same_step(a, b))
-      return refusal(differ + " step " + std::to_string(i) + " is " + step_text(a, i) + " in " +
-                     request.after_name + ", " + step_text(b, i) + " in " + request.before_name);
+    // Any step that differs refuses the tile. The first is named with its position and the
+    // identity it has in each run; the later ones are only counted.
+    if (!same_step(a, b)) {
+      if (differing == 0)
+        message = differ + " step " + std::to_string(i) + " is " + step_text(a, i) + " in " +
+                  request.after_name + ", " + step_text(b, i) + " in " + request.before_name;
+      ++differing;
+      continue;
+    }
     // Pointers into both tiles' step vectors, valid only while the views passed to compare_reports
     // live unchanged.
     steps.push_back({.before = &before.steps[i], .after = &after.steps[i]});
   }
+  if (differing > 1)
+    message += "; " + count(differing - 1, "more step of that tile differs",
+                            "more steps of that tile differ");
+  if (differing > 0) return refusal(std::move(message));
   return steps;
 }
 
@@ -123,6 +163,10 @@
                    std::to_string(*request.tile) + " in either report");
 
   ReportComparison comparison{.before = &before, .after = &after};
+  // The tiles of both runs whose steps do not pair up, in the new run's order, and the refusal of
+  // the first of them.
+  std::vector<std::uint32_t> differing;
+  std::string first_refusal;
   // The new run's tiles keep its order, each paired with the baseline tile of the same
   // physical_tile when there is one; an unmatched tile is left with no before and no steps.
   for (const TileView& tile : after.tiles) {
@@ -130,14 +174,22 @@
     TileComparison entry{.physical_tile = tile.physical_tile, .after = &tile};
     if (const auto found = before_tiles->find(tile.physical_tile); found != before_tiles->end()) {
       entry.before = found->second;
-      // A single tile with mismatched steps refuses the whole comparison.
+      // A single tile with mismatched steps refuses the whole comparison, but only after the loop,
+      // so that the refusal can list the other tiles that differ.
       auto steps = pair_steps(tile, *entry.before, request);
-      if (!steps) return std::unexpected(steps.error());
+      if (!steps) {
+        if (differing.empty()) first_refusal = std::move(steps.error());
+        differing.push_back(tile.physical_tile);
+        continue;
+      }
       entry.steps = std::move(*steps);
       comparison.compared_steps += entry.steps.size();
     }
     comparison.tiles.push_back(std::move(entry));
   }
+  // From here on every tile of both runs has its steps paired.
+  if (!differing.empty())
+    return refusal(first_refusal + further_tiles(differing, "differs", "differ"));
   // Baseline tiles that the new run lacks are appended as removed, after all of the new run's
   // tiles.
   for (const TileView& tile : before.tiles)
